When a word has no drawing but several files are named almost right for it, the repair looks at just one of them. If that file does not open as a picture, the word is reported as failed even though a good picture may lie beside it or in the other data folder. The repair should go on to the remaining candidates and use the first that opens. The mended line should also name the files passed over and why, so the teacher can check them. If none of several opens, the error should name each one. Words with a single candidate keep today's messages.

The weakness starts in `mancanti`. For a word without a drawing it walks the data folders, asks `quasi::perDisegno` for the near matches in each, and at the first folder that has any it stores `q.first()` and breaks. Whatever else was in `q`, and whatever the later folders hold, is lost at that point. `Mancante` has room for one path only, in `vicino`.

`riparaDisegni` then opens that single path. When `foto.valida()` is false, the photo's error is passed through as if it were the save's error, and the word ends up in `r.errori`. Nothing at that stage knows that another file could have served, because the alternatives were discarded before anyone tried to open one.

This matters because near matches are judged by name alone. A teacher who has had trouble with a drawing may well have saved it more than once, so a broken `tana.jpeg` next to a good `tana.png` is a plausible folder. Pressing the repair again does not help her, because the same first name is picked each time.

Take the word "tana" with those two files, and assume `perDisegno` returns them in the order of the listing, so `tana.jpeg` comes first. Under the present lines the result is one error, «tana» followed by the reason `tana.jpeg` does not open, and `r.fatte` gets nothing for the word. The good `tana.png` is never opened.

Under the new lines `vicini` holds both paths. The first fails to open and is set aside with its reason, then the second opens and is saved as the drawing. `r.fatte` gets the usual sentence, ending in "fatto da «tana.png».", followed by "Da controllare: «tana.jpeg» (…)." with the photo's error inside the parentheses. `r.errori` stays empty for that word.

One alternative is to open the photos inside `mancanti` and return only a readable one. I reject it because `qualcosaDaRiparare` calls the same function just to learn whether there is anything to do, and the control window uses that answer to enable its repair button. Decoding pictures there would make a cheap question expensive. It would also hide a word whose candidates are all unreadable, and the teacher would lose the error that tells her so. So `mancanti` keeps working on names, and the opening stays on the repair side.

The order of preference has to stay what it is. The folders are still visited as `dati` gives them, and within a folder the matches are appended in the order `perDisegno` returns them. The first element of `vicini` is therefore the path that `vicino` holds today. If that file opens, the same picture is used with the same crop, and the sentence has no extra part, since nothing was set aside before it.

Dropping the `break` means the later folders are listed even when an earlier one already has a match. That costs one more listing for such a word, and only for words whose drawing is missing, because the others are skipped beforehand. I accept it: stopping at the first folder with any match would leave an unreadable file in the teacher's folder blocking a usable one in the program's.

The choice itself goes into a small helper, `primaLeggibile`, which returns the photo, its path and the files it passed over. The photo is a `std::optional<Foto>` for a concrete reason. `Foto::valida()` only checks that `errore` is empty, so a default-constructed `Foto` counts as valid. Returning a plain empty `Foto` when nothing opens would send a picture without a file to `salvaDisegno`. The optional makes "none of them" explicit, and it needs the `<optional>` header.

A failed save is different from a failed open. Once a picture opens, an error from `salvaDisegno` most likely concerns the user folder or the disk, and the next candidate would meet the same obstacle. So I stop there and report the save's error in the same form as now, the word followed by `d.errore`. Trying every file against a folder that refuses writes would only repeat the work.

When nothing opens, the wording depends on how many files there were. With one candidate the line remains the word and that file's error, exactly as today. With two or more, a single error would leave the teacher guessing which file it concerns, so each is named with its reason in parentheses, separated by commas. It is still one line per word, which is what `Riparazione` promises for `errori`. The parentheses also avoid relying on whether an error ends with a full stop. Whether the photo's error already names the file still has to be checked; if it does, the name appears twice, which is clumsy but not wrong.

Names go through `tra`, so they are shortened and cleaned like the rest of the message. One ambiguity remains: if both data folders hold a `tana.png` and only the second opens, the sentence shows the same name twice. The reason beside the rejected one still says something is wrong, and I do not think full paths, which would have to be cut in most cases, would read better. The files themselves are left where they are, whether used or passed over, since the new code only opens them.

The result types and the signatures do not change, so the control window and the existing tests call everything as before. What a caller can notice is that a word which used to fail may now be mended, that a mended line may carry the "Da controllare" part, and that an error may list several files. Of `mancanti`, `qualcosaDaRiparare` only asks whether it returned anything, and a word without a drawing is still returned exactly when at least one near match exists in some folder.

A test should put a file with junk bytes under the name that comes first and a real picture under another near name, then expect one line in `fatte` that names both files, no errors, and a drawing at the name the game looks for. A second case with two junk files should give one error naming both. A third with one junk file should pin the present short error, and a fourth should place the junk file in the user folder and the good one in the program's. A plain single good file should yield a sentence without "Da controllare".

@@ -2,7 +2,9 @@
  * Finds two kinds of hand-made mistakes in the lists and mends them: words whose drawing is only
  * named almost right, and lists whose syllables are split with hyphens instead of commas.
  * `mancanti` finds the first kind and feeds both `riparaDisegni`, which saves a proper drawing for
- * each, and `qualcosaDaRiparare`, which only asks whether there is anything to do. `campiDi` reads
+ * each, and `qualcosaDaRiparare`, which only asks whether there is anything to do. A word may have
+ * several files named almost right: `primaLeggibile` picks for `riparaDisegni` the first that opens
+ * as a picture, and the ones passed over are named in the results with the reason. `campiDi` reads
  * a list file's fields, and both `riparaTrattini` and `qualcosaDaRiparare` look in those fields
  * for hyphenated syllables. Results come back as Italian lines, mended or failed, in a
  * `Riparazione`.
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QMap>
 #include <QRegularExpression>
+#include <optional>
 
 namespace quirlo::editor {
 
@@ -27,16 +30,17 @@
 
 QString tra(const QString &t) { return QStringLiteral("\u00AB%1\u00BB").arg(accorciato(t)); }
 
-// Every missing drawing with the file named almost right that could stand for it.
+// Every missing drawing with the files named almost right that could stand for it.
 struct Mancante {
   const catalogo::Lista *lista;
   QString parola;
-  QString vicino;  // full path
+  QStringList vicini;  // full paths, the one to prefer first; never empty
 };
 
 // Each word is reported once even when several lists hold it, thanks to `visti`. Words whose
-// drawing is already found are skipped. The data folders are tried in order, and in the first one
-// with near matches only the first match is kept.
+// drawing is already found are skipped. The near matches of every data folder are kept, in the
+// order of the folders. Only names are looked at here: whether a file opens as a picture is left
+// to `primaLeggibile`, so that asking if there is anything to mend decodes no picture.
 QList<Mancante> mancanti(const Cartelle &cartelle) {
   QList<Mancante> trovati;
   const QStringList dati = cartelle.dati();
@@ -47,20 +51,60 @@
     for (const Parola &p : letta.parole) {
       if (visti.contains(p.testo()) || !disegni.percorso(p.testo()).isEmpty())
         continue;
+      QStringList vicini;
       for (const QString &cartella : dati) {
         const QDir jpg(QDir(cartella).filePath(QLatin1String(catalogo::CartellaDisegni)));
         // Hidden files are listed too, so they can also be matched.
-        const QList<quasi::QuasiNome> q = quasi::perDisegno(jpg.entryList(QDir::Files | QDir::Hidden), p.testo());
-        if (!q.isEmpty()) {
-          // `&l` points into `catalogo::Liste` itself, because the loop walks it by reference.
-          trovati.append({&l, p.testo(), jpg.filePath(q.first().trovato)});
-          visti << p.testo();
-          break;
-        }
+        const QList<quasi::QuasiNome> quasiNomi =
+            quasi::perDisegno(jpg.entryList(QDir::Files | QDir::Hidden), p.testo());
+        for (const quasi::QuasiNome &q : quasiNomi)
+          vicini << jpg.filePath(q.trovato);
       }
+      if (vicini.isEmpty())
+        continue;
+      // `&l` points into `catalogo::Liste` itself, because the loop walks it by reference.
+      trovati.append({&l, p.testo(), vicini});
+      visti << p.testo();
     }
   }
   return trovati;
+}
+
+// A file named almost right that does not open as a picture, and why.
+struct Scartato {
+  QString percorso;
+  QString errore;
+};
+
+// The file chosen for a word's drawing, with the ones passed over before it.
+struct Scelta {
+  std::optional<Foto> foto;  // none when no file opens: an empty Foto would count as valid
+  QString percorso;          // the file `foto` was read from
+  QList<Scartato> scartati;
+};
+
+// The first of `vicini` that opens as a picture.
+Scelta primaLeggibile(const QStringList &vicini) {
+  Scelta scelta;
+  for (const QString &vicino : vicini) {
+    // The preview is never shown, so one pixel is enough.
+    const Foto foto = apriFoto(vicino, 1);
+    if (foto.valida()) {
+      scelta.foto = foto;
+      scelta.percorso = vicino;
+      break;
+    }
+    scelta.scartati.append({vicino, foto.errore});
+  }
+  return scelta;
+}
+
+// The files passed over, each with its reason in parentheses, on one line.
+QString elencoScartati(const QList<Scartato> &scartati) {
+  QStringList voci;
+  for (const Scartato &s : scartati)
+    voci << QStringLiteral("%1 (%2)").arg(tra(QFileInfo(s.percorso).fileName()), s.errore);
+  return voci.join(QStringLiteral(", "));
 }
 
 // The fields of the list file at `percorso`, as the game reads them.
@@ -78,20 +122,29 @@
 Riparazione riparaDisegni(const Cartelle &cartelle) {
   Riparazione r;
   for (const Mancante &m : mancanti(cartelle)) {
-    const Foto foto = apriFoto(m.vicino, 1);
-    // An unreadable photo passes its own error through as the save's error, so both kinds of
-    // failure end up in `r.errori`. The crop is the default one for the photo's size and the
-    // list's frame.
+    const Scelta scelta = primaLeggibile(m.vicini);
+    if (!scelta.foto) {
+      // The error of a lone file says enough; several are told apart by name.
+      const QString motivo =
+          scelta.scartati.size() == 1 ? scelta.scartati.first().errore : elencoScartati(scelta.scartati);
+      r.errori << QStringLiteral("%1: %2").arg(tra(m.parola), motivo);
+      continue;
+    }
+    // The crop is the default one for the photo's size and the list's frame. When the save fails
+    // the next file is not tried: the folder would most likely refuse that one too.
     const DisegnoSalvato d =
-        foto.valida() ? salvaDisegno(foto, ritaglioPredefinito(foto.dimensione, cornice(*m.lista)), *m.lista, m.parola,
-                                     cartelle.utente)
-                      : DisegnoSalvato{{}, foto.errore};
-    if (d.errore.isEmpty())
-      r.fatte << QStringLiteral("Il disegno di %1 ora è %2, fatto da %3.")
-                     .arg(tra(m.parola), nomeAccorciato(QDir::toNativeSeparators(catalogo::disegno(m.parola))),
-                          tra(QFileInfo(m.vicino).fileName()));
-    else
+        salvaDisegno(*scelta.foto, ritaglioPredefinito(scelta.foto->dimensione, cornice(*m.lista)), *m.lista, m.parola,
+                     cartelle.utente);
+    if (!d.errore.isEmpty()) {
       r.errori << QStringLiteral("%1: %2").arg(tra(m.parola), d.errore);
+      continue;
+    }
+    QString fatta = QStringLiteral("Il disegno di %1 ora è %2, fatto da %3.")
+                        .arg(tra(m.parola), nomeAccorciato(QDir::toNativeSeparators(catalogo::disegno(m.parola))),
+                             tra(QFileInfo(scelta.percorso).fileName()));
+    if (!scelta.scartati.isEmpty())
+      fatta += QStringLiteral(" Da controllare: %1.").arg(elencoScartati(scelta.scartati));
+    r.fatte << fatta;
   }
   return r;
 }
